Feeding a program a long run of keys can hang a test for good. `run_quarv` writes its whole input before it reads any output, and `Session::send` writes without reading at all, so a program that stops on a full output pipe never takes the remaining keys. Input of any length should reach a program that keeps reading, with its output gathered meanwhile. A `send` whose keys the program does not take should give up after sixty seconds instead of blocking forever. Keys that fit at once should behave as they do today.

The harness passes keys to the child in two places, and both go through `write_all`. That function loops over `write` on a blocking descriptor until every byte is gone or an error occurs. `run_quarv` calls it with the complete input, closes the descriptor, and only then enters the `poll` loop that reads standard output and standard error. `Session::send` is nothing but a call to `write_all`, so it reads no output either.

A comment in `run_quarv` states the assumption behind this order: the keys fit the pipe, so writing them first cannot block. Nothing enforces that. A Linux pipe normally holds 65536 bytes, and once the input exceeds what the pipe holds plus what the program has consumed, `write` waits for the program to read more. If the program is itself waiting for room in its output pipe, neither side can move, because the parent starts to drain that pipe only after the write has returned.

Take `run_quarv` with `options.program` set to `cat` and an input of 1048576 bytes. `cat` copies what it reads until its output pipe is full, and then it stops reading. The input pipe fills behind it, `write_all` blocks far short of the end, and the `poll` loop is never reached. The test hangs without a message. The tests I know of send single keys such as `" "` or `"F"`, so they stay well clear of this, but a test that drives a long sequence of keys against a program that redraws its screen would run into it.

The cure is to stop treating input as a step that comes before output. I make the writing end non-blocking and replace `write_all` with `write_some`, which writes what the descriptor accepts and advances a position that its caller owns. It returns true only when bytes remain and the descriptor is full for now, that is, on `EAGAIN`. It returns false when everything is written or when the write fails, so a program that exits before reading all its keys is still tolerated silently.

Non-blocking mode is necessary here, and `poll` alone would not do. `POLLOUT` says that some room exists, not that the rest of a long string fits, so a blocking `write` of the remainder could still wait. Capping each write at a small size would work for pipes, but `in_` may also be the master of a pty, where being writable promises no particular amount of room. With `O_NONBLOCK` the kernel simply reports how much it took.

Another way would be a second thread that writes while the first one reads. That needs joining and a way to stop it, and it would put threads into a process that forks. `run_quarv` already has a `poll` loop over two descriptors, and a third entry is a smaller step. Enlarging the pipe would only move the limit.

For `run_quarv` I move the loop into a helper, `exchange`, that watches input, output and error together and runs until all three are finished. It tries to write before the first `poll`. For the input `" "`, the present code writes one byte, closes the pipe and starts reading, and `exchange` does the same in the same order. For the `cat` example, the first attempt fills the pipe, `write_some` returns true, and the loop then alternates between reading what `cat` prints and topping up its input. When the last byte is in, the descriptor is closed and `cat` sees the end of its input.

Some ends need care. If the program exits early, the input entry reports an error, the next write fails because `SIGPIPE` is ignored, and the entry is retired. If the program closes its outputs but goes on reading, the loop continues until the input is delivered. With `output_closed` set, `from_child[0]` is already -1, so `exchange` starts its count at two instead of three. After a failed `poll` the helper closes whatever is still open, because an input left open could keep the child waiting while `wait_status` waits for the child.

`Session::send` has to return once the keys are delivered, with the program still running, so it does not fit `exchange`. It gets its own loop: try to write, and only if bytes remain, poll both directions and call `read_some` when output is ready. That output is appended to `out_`, where `wait_for` and `finish` look for it. `seen_` is not touched, so text that arrives during a `send` can still be awaited afterwards. A send that fits at once reads nothing.

If the output has ended while keys are still waiting, `poll` would report that descriptor as ready every time and the loop would spin. A local `reading` flag, set from the result of `read_some`, replaces the descriptor with -1 from then on. With pipes, a program that has exited also makes the write fail, which ends the loop.

A pty behaves differently. The session holds the terminal's other side open itself, so the death of the program probably causes no error on the master, and a full terminal buffer would then never empty. Today `send` blocks forever in that case. I give it a deadline of sixty seconds, checked at least every 200 milliseconds, after which it returns with the rest unsent. This is in the spirit of the long safety limit that `wait_for` already promises. `send` returns nothing, so the test learns of the failure from its next `wait_for` or from `finish`.

The non-blocking flag belongs to the open file description, so I have to consider who shares it. For a pipe, the writing end is separate from the reading end, and the program's standard input stays blocking. For a pty, the program opens the terminal's other side, which is likewise separate. However, the master serves as both `in_` and `out_fd_`, so reads in `read_some` become non-blocking as well. They follow a successful `poll` and should find data, but an `EAGAIN` there must not be taken for the end of output, so `read_some` returns true for it.

I set the flag before each `fork`, so that a failing `fcntl` throws while there is no child to clean up, just as a failing `pipe2` does. The comment at the top of the file says that all input is written first, and it has to change too. The signatures of `run_quarv` and `Session` stay as they are, so no test needs to be adapted.

A test can use `options.program` to run `cat` with a mebibyte of varied bytes and compare `out` with the input, once through `run_quarv` and once through a pipe `Session` that calls `send` and then `finish`. Two more cases are worth pinning down. A program that exits without reading must let a large `run_quarv` input return with its own status, and a large input with `output_closed` set must also come to an end.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that becomes the tested program, feeds it keys and gathers what it prints and how
- * it ended. run_quarv does this in one go: all input is written first, then both output pipes are
- * drained until they close. Session keeps the child alive between calls, so a test can alternate
+ * it ended. run_quarv does this in one go: input is written while both output pipes are drained,
+ * until all three are closed. Session keeps the child alive between calls, so a test can alternate
  * wait_for and send before finish collects the result. Both choose the executable before forking
  * and pass through exec_quarv in the child, and both leave SIGPIPE ignored in the test process.
  */
@@ -151,16 +151,67 @@
     return -1;
 }
 
-// Continues after partial writes and gives up silently on an error, so a program that exits before
-// reading all its keys does not fail the run here.
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// Makes writes to the child's input return instead of waiting for room. The child's own end is a
+// separate open file and keeps blocking.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// Writes what the non-blocking fd takes now, from bytes[done] on, and moves done past it. True
+// means that bytes remain and fd is full for the moment; false that all are written or that the
+// write failed. A failure is silent, so a program that exits before reading all its keys does not
+// fail the run here.
+bool write_some(int fd, const std::string& bytes, std::size_t& done) {
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return false;
+}
+
+// Feeds input to in while gathering both outputs, until all three are finished, and closes them.
+// out is -1 when the output has no reader.
+void exchange(int in, const std::string& input, int out, int err, RunResult& result) {
+    // All three pipes are watched together, so the child cannot stall on a full output pipe while
+    // the parent waits to write more keys. poll skips entries whose descriptor is -1.
+    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    int open_fds = out < 0 ? 2 : 3;
+    auto retire = [&](struct pollfd& entry) {
+        close(entry.fd);
+        entry.fd = -1;
+        --open_fds;
+    };
+    // Keys that fit the pipe are all written before any output is read. Closing the pipe gives the
+    // program end of input once it has read them.
+    std::size_t done = 0;
+    if (!write_some(in, input, done)) retire(fds[2]);
+    char buf[65536];
+    while (open_fds > 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A program that has gone reports POLLERR here; the write then fails and retires the entry.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !write_some(in, input, done)) retire(fds[2]);
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
+            // the entry.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                retire(fds[i]);
+            }
+        }
+    }
+    // A failed poll leaves some open; the child must not be left waiting for more input.
+    for (struct pollfd& entry : fds)
+        if (entry.fd >= 0) retire(entry);
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
     // Close-on-exec, so that no other program started meanwhile holds them.
     if (pipe2(to_child, O_CLOEXEC) || pipe2(from_child, O_CLOEXEC) || pipe2(err_child, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    set_nonblocking(to_child[1]);
     if (options.output_closed) {
         // Gone before the program starts: its first write finds no reader.
         close(from_child[0]);
@@ -193,35 +245,8 @@
     close(from_child[1]);
     close(err_child[1]);
     signal(SIGPIPE, SIG_IGN);
-    // The keys fit the pipe, so writing them all first cannot block.
-    write_all(to_child[1], input);
-    // Gives the program end of input once it has read the keys.
-    close(to_child[1]);
     RunResult result;
-    // Both pipes are watched together, so the child cannot stall on a full error pipe while the
-    // parent waits on output. poll skips entries whose descriptor is -1.
-    struct pollfd fds[2] = {{from_child[0], POLLIN, 0}, {err_child[0], POLLIN, 0}};
-    int open_fds = options.output_closed ? 1 : 2;
-    char buf[65536];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
-            // the entry.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
+    exchange(to_child[1], input, from_child[0], err_child[0], result);
     result.status = wait_status(pid);
     return result;
 }
@@ -245,6 +270,8 @@
         in_ = to_child[1];
         out_fd_ = from_child[0];
     }
+    // Lets send gather output while the program is slow to take its keys.
+    set_nonblocking(in_);
     pid_ = fork();
     if (pid_ == 0) {
         if (use_pty) {
@@ -298,6 +325,8 @@
     if (ready <= 0) return ready == 0;
     char buf[65536];
     ssize_t n = read(out_fd_, buf, sizeof buf);
+    // A pty's master is non-blocking for send's sake, so a read may find nothing after all.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;  // ended (a pty gives EIO when the child is gone)
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -323,7 +352,21 @@
     }
 }
 
-void Session::send(const std::string& bytes) { write_all(in_, bytes); }
+// Output is gathered while keys wait for room, since a program blocked on its own output would
+// never read them. Keys that fit at once leave the output unread.
+void Session::send(const std::string& bytes) {
+    // A pty whose program has gone neither fails nor empties, so the wait needs a limit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool reading = true;
+    std::size_t done = 0;
+    while (write_some(in_, bytes, done)) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        // Output that has ended is left out, or poll would report it again at once each time.
+        struct pollfd fds[2] = {{in_, POLLOUT, 0}, {reading ? out_fd_ : -1, POLLIN, 0}};
+        // Short waits let the deadline be checked even while nothing moves.
+        if (poll(fds, 2, 200) > 0 && fds[1].revents != 0) reading = read_some(0);
+    }
+}
 
 void Session::close_input() {
     // With a pty, in_ is also the output side, so it must stay open.
